The tests for choosing between a starting and a running copy, and for the log form of a path, leave some stated promises unchecked. The decide calls pass a single canonical path, and no row has an unknown launch time or a starting copy with an empty path. The length cap is tried only with two-byte characters. Please cover these, along with longer names that begin like the install place, a NUL byte, Latin-1 bytes and a home path ending in a slash, so that a regression there fails a test. Behaviour of the program stays as it is.

The interface makes a few firm promises. A launch time may be absent, the canonical path is compared as an exact string, and a logged path is cut after about 200 bytes but never inside a character. The tests exercise each of these areas, but mostly with one convenient kind of input. I want the promises themselves pinned, because a mistake here either lets the wrong copy stay or garbles a log line.

The most important gap is the third argument of LaunchGuard::decide. The loop over the decide table passes kCanonical for every row, so a version of decide that ignored its parameter and compared against a built-in path would still pass. Adding more rows to that table cannot expose this, because they would all go through the same call. A separate test that passes another canonical path can.

Two installs are enough for that test: one at kCanonical and one at "/srv/vk". With kCanonical as the argument, a starting copy at kCanonical facing a running one at "/srv/vk" gets replaceOthers. With "/srv/vk" as the argument, the same pair must give activateExisting, and the swapped pair must give replaceOthers. I also check a missing owner, which must give waitForEntry for the copy at "/srv/vk" and activateExisting for the other one.

I considered adding a canonical path column to the decide table instead. That would touch each existing row only to repeat kCanonical, and it would hide the point that the same two instances swap roles. A short separate test says this more directly and leaves the existing rows alone.

Launch time is an optional field, and the opening comment says the rows vary it to show that only the install place matters. An absent value belongs in that argument, because code that started comparing ages would have to invent something for it. I add a row where both copies are installed and neither time is known, which must give activateExisting. A second row has an installed starting copy and a running copy from elsewhere with no time, which must give replaceOthers.

The exact string comparison is currently probed with a trailing slash on either side. A prefix comparison that happened to handle the slash specially would slip through, so I add "-old" to kCanonical on either side as well. A starting copy there gives way, and a running copy there is replaced. An empty path on the starting side also cannot equal the canonical one, so that copy gives way to the installed one.

For path cleaning, the table already has invalid bytes and a string of only controls. I add a NUL byte between two letters, and it needs the std::string constructor with an explicit length, since a plain literal would end at the NUL and test nothing. I also add the Latin-1 spelling "/t\xe9l\xe9". Each \xe9 there lacks the continuation bytes it would need, so each becomes one U+FFFD and the l between them must survive. I avoid a longer truncated sequence, because the number of replacement characters for it is a convention I would rather not fix here. A home path with a trailing slash becomes "~/", and a no-break space stays, since it is the first character after the C1 controls.

The length cap needs more than table rows. The existing parity check catches half of a two-byte character, but says nothing about three or four bytes. My test builds long paths from characters of one, two, three and four bytes. It requires between 200 and 203 bytes, a result that is an unchanged beginning of the input, and a whole number of characters after the start. The implementation probably keeps appending characters while its output is shorter than 200 bytes, and those bounds fit that.

The upper bound deserves an input that reaches it. "/ab" followed by 300 four-byte characters is 1203 bytes long. After 49 of those characters the output holds 199 bytes, so one more goes in whole and the result is 203 bytes. A cut at a fixed byte 200 would keep only the first byte of that character, and the remainder check would fail. At the other end, a path of exactly 200 ASCII bytes must come back whole.

A long path under home gets a looser check: it starts with "~/a" and stays within 203 bytes. The interface does not say exactly how the shortened prefix counts towards the cap, so I do not demand a minimum there. Everything I use is the standard library, GoogleTest, and functions the tests already call, so no include changes. The opening comment has to mention the wider coverage, and no production behaviour moves. If one of these cases did fail, I would treat it as a broken promise in the implementation and not as a reason to relax the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the choice between a starting copy and a running one, and the log form of a path. The
  * decide rows vary pid and launch time alongside the paths to show that only where each copy is
- * installed matters, and that a trailing slash counts as another place. The path rows cover home
- * shown as ~, dropped controls, U+FFFD for undecodable bytes and the length cap.
+ * installed matters, that an unknown launch time changes nothing, and that a trailing slash or a
+ * longer name counts as another place; the canonical path is varied too. The path rows cover home
+ * shown as ~, dropped controls, U+FFFD for undecodable bytes and the length cap, which is tried
+ * with characters of one to four bytes.
  */
 #include "desktop/core/launch_guard.h"
 
@@ -55,10 +57,32 @@
        elsewhere(600, 2), Decision::activateExisting},
       {"the running copy with a trailing slash is not installed", at(500, 1),
        elsewhere(600, 2, "/opt/velmo-korvex/"), Decision::replaceOthers},
+      {"a longer name is not the install place", at(500, 1, std::string(kCanonical) + "-old"),
+       elsewhere(600, 2), Decision::activateExisting},
+      {"the running copy under a longer name is not installed", at(500, 1),
+       elsewhere(600, 2, std::string(kCanonical) + "-old"), Decision::replaceOthers},
+      {"an empty path is not the install place", elsewhere(500, 900, ""), at(800, 999),
+       Decision::activateExisting},
+      {"both installed, neither launch time known", at(500, std::nullopt), at(400, std::nullopt),
+       Decision::activateExisting},
+      {"the installed copy, the running one from elsewhere with no launch time", at(500, 900),
+       elsewhere(600, std::nullopt), Decision::replaceOthers},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LaunchGuard::decide(c.me, c.owner, kCanonical), c.want) << c.what;
   }
+}
+
+// The same two copies swap roles when the other one's path is the canonical one.
+TEST(LaunchGuardDecide, TheInstallPlaceIsTheOneGiven) {
+  const std::string canonical = "/srv/vk";
+  const Instance installed = at(500, 900, canonical);
+  const Instance other = at(600, 950);
+  EXPECT_EQ(LaunchGuard::decide(other, installed, kCanonical), Decision::replaceOthers);
+  EXPECT_EQ(LaunchGuard::decide(other, installed, canonical), Decision::activateExisting);
+  EXPECT_EQ(LaunchGuard::decide(installed, other, canonical), Decision::replaceOthers);
+  EXPECT_EQ(LaunchGuard::decide(installed, std::nullopt, canonical), Decision::waitForEntry);
+  EXPECT_EQ(LaunchGuard::decide(other, std::nullopt, canonical), Decision::activateExisting);
 }
 
 TEST(CleanPathForLog, ShowsHomeAsTildeAndDropsWhatALogLineMustNotHold) {
@@ -84,6 +108,10 @@
       {"invalid bytes as U+FFFD", "/a\xff\xc0\x80", "/a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"empty", "", "?"},
       {"only controls", "\n\t", "?"},
+      {"home with a trailing slash", "/home/ada/", "~/"},
+      {"a NUL byte", std::string("/a\0b", 4), "/ab"},
+      {"a no-break space, just past the C1 controls, stays", "/a\xc2\xa0z", "/a\xc2\xa0z"},
+      {"Latin-1 letters as U+FFFD", "/t\xe9l\xe9", "/t\xEF\xBF\xBDl\xEF\xBF\xBD"},
   };
   // In the forged-line row, the newline, the carriage return and the escape byte are dropped,
   // while the printable "[2J" after the escape stays.
@@ -106,6 +134,38 @@
   EXPECT_EQ(cleanPathForLog("/x", "/"), "/x");
 }
 
+// Whatever the width of its characters, a long path keeps an unchanged beginning of whole ones.
+TEST(CleanPathForLog, CutsBetweenCharactersOfAnyWidth) {
+  const struct {
+    const char* what;
+    std::string start;
+    std::string character;
+  } cases[] = {
+      {"one byte", "/", "a"},
+      {"two bytes", "/", "é"},
+      {"three bytes", "/", "€"},
+      // 3 + 49 * 4 is 199, still under the cap, so one more character goes in whole: 203.
+      {"four bytes", "/ab", "\xF0\x9F\x93\x81"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.start;
+    for (int i = 0; i < 300; ++i) path += c.character;
+    const std::string cut = cleanPathForLog(path, "/home/ada");
+    EXPECT_GE(cut.size(), 200u) << c.what;
+    EXPECT_LE(cut.size(), 203u) << c.what;
+    EXPECT_EQ(cut, path.substr(0, cut.size())) << c.what;
+    EXPECT_EQ((cut.size() - c.start.size()) % c.character.size(), 0u) << c.what;
+  }
+
+  // 200 bytes still fit whole, and a long path under home is both shortened and cut.
+  const std::string full = "/" + std::string(199, 'a');
+  EXPECT_EQ(cleanPathForLog(full, ""), full);
+  const std::string underHome =
+      cleanPathForLog("/home/ada/" + std::string(300, 'a'), "/home/ada");
+  EXPECT_EQ(underHome.substr(0, 3), "~/a");
+  EXPECT_LE(underHome.size(), 203u);
+}
+
 TEST(OtherCopyStartedLine, NamesThePath) {
   EXPECT_EQ(otherCopyStartedLine("~/Downloads/vk"),
             "velmo-korvex: another copy of Velmo Korvex started (~/Downloads/vk); asking it to "
